The facts about a clock family are spread over the code: address width, largest card in punch memory, the punch code of the `fichar` fault and the accepted codes each have their own test or switch. A model that has no row in the model table is silently answered as a KORA. Nothing checks that a model's name is in upper case, although the name lookup depends on it.

Keep the family values together, and have the build reject inconsistent model rows. A model without a row should fail loudly. Answers for the models in the table must not change.

The weakness I start from is stated in the comment above `kModelos`: a model without a row silently gets the first one, KORA. `Datos(Modelo)` searches the array and, when nothing matches, returns `kModelos[0]`. Everything that goes through `Datos` then describes a KORA under another model's name. The simulator would play the wrong clock, and the mistake would surface far from its cause.

The same comment holds a second rule that only the reader enforces. Names must be in upper case, because `ModeloDeNombre` upper-cases what it looks for before it compares. If somebody wrote a row named "Kora2", a search for "kora2" would look for "KORA2", fail to match and find no model at all. The row would compile and look right, yet it could never be selected by name.

The third problem is where family facts live. `DigitosDireccion` compares the family with `Familia::Direcciones24` to choose between 6 and 4. `TarjetaMaximaEnMemoria` has a switch with one constant per family and a `return 0` after it. `CodigoDeFichar` asks `EsNw` to choose "E1" or "20", and `CodigoValidoParaModelo` keeps the NW code list inside its own body. Whoever adds a family has to find all of these, and two of them have an implicit "otherwise" answer that hides an omission.

I want the per-family values in a table of their own, `kFamilias`, next to the model table. Each row gives the address digits, the largest card that punch memory holds and the code of a `fichar` punch. The three functions then become single lookups through `Datos(FamiliaDe(m))`. A new family becomes one row whose columns are all in view, instead of a search for conditions that may or may not need another branch.

I considered adding these columns to `DatosModelo` instead. That would repeat the same limit for KORA and KORAXL, and likewise for other models of one family, so two rows could drift apart. The opening comment already says that most differences are decided by family, and a second table keyed by `Familia` keeps that principle. The card formats stay out of the table, because they depend on the identification letters as well as on the family, and a plain constant column does not express that.

For a missing row I make `Datos` throw `std::logic_error` instead of returning the first element. This is a programming error rather than bad user input, so an exception that says which table lacks the row is a fair answer. An `std::optional` would force every small accessor to decide what to do with an absent model, and their signatures would have to change. The overload for `Familia` behaves the same way, so a family without a row cannot quietly borrow another family's limits either.

Where the compiler can find the mistake, I prefer that to an exception. Both overloads of `Datos` can be `constexpr`, since they only loop over `constexpr` arrays and the `throw` is harmless as long as constant evaluation does not reach it. `ModelosCoherentes` walks the model rows and requires a name that is not empty, made only of the letters A to Z and the digits 0 to 9, together with a two-character identification. It also refuses a repeated model or a repeated name, because the searches stop at the first match and a second row would never be reached.

The check for an empty name has a less obvious use. If somebody raises the array size from 11 to 12 and forgets to write the row, aggregate initialization fills the last element with an empty name and the zero value of the enum. That compiles today without complaint. With the check, the static assertion fails on it.

`FamiliasCoherentes` covers the link between the two tables. For each model it looks up the family's row and asks whether the family's own `fichar` code is one its records accept. If the family has no row, the lookup reaches the `throw` during constant evaluation, so the assertion is not a constant expression and the build stops. If the NW row said "20", the code list would refuse it and the assertion would fail as well.

That second check needs the code rule at compile time, so I move it into a `constexpr` helper, `CodigoAdmitido`, which takes a family, and lift `kCodigosNw` to namespace scope. `CodigoValidoParaModelo` just calls the helper with `FamiliaDe(m)`. The order of the tests is kept: a code that is not two characters long is refused first, then anything passes outside NW, and then the eight NW codes are compared exactly. The lower-case "e1" is therefore still refused for an NW clock.

Some concrete values show that the answers hold. For `Modelo::Kora`, `TarjetaMaximaEnMemoria` gives 0x7FFF from the switch now and the same 0x7FFF from the family row afterwards. `DigitosDireccion` gives 4 in both cases, because its family is not `Direcciones24`. `CodigoDeFichar(Modelo::Nwm1)` gives "E1" either way, first through `EsNw` and then through the Nw row. `TarjetaMaxima` keeps taking the smaller of its digit limit and that memory limit for cards that are not split, so it is unaffected.

The case that does differ is a `Modelo` value with no row. Today its name is "KORA", its address width is 4 and its memory limit is 0x7FFF. Afterwards any of those questions throws `std::logic_error`. I know that the clock sizes its memory from `DigitosDireccion`, so a wrong 4 there would give a 24-bit model a memory far too small, which is a good reason to fail early. The models in use today probably all have rows, so no working session should notice.

There is a limit to what compile time can prove here. C++17 offers no way to enumerate the values of `Modelo`, so an enumerator added without any row is not caught by the assertions and depends on the exception. I could add an exhaustive switch just to provoke a compiler warning, but it would be a third list to maintain and would depend on warning flags. The exception is simpler and covers the case on first use.

The assertions take care of the table's shape on every build, so tests should concentrate on values. I would pin down the address width, memory limit and `fichar` code for one model of each family, and check that each `fichar` code passes `CodigoValidoParaModelo`. I would also keep cases for "e1" on an NW model and for a one-character code on another family, both refused. A test that casts an out-of-range number to `Modelo` and expects `std::logic_error` from `NombreModelo` would fix the new failure.

@@ -1,13 +1,14 @@
 /*
- * Answers questions about a clock model from one constant table and from its family. Most
- * differences are decided by family, so a model added to the table takes on its family's address
- * width, card limits and punch codes. Card limits combine two sources: the digits read from the
- * identification letters and the size of the punch record.
+ * Answers questions about a clock model from two constant tables, one of models and one of
+ * families. Most differences are decided by family, so a model added to the first table takes on
+ * its family's address width, card limits and punch codes. Card limits combine two sources: the
+ * digits read from the identification letters and the size of the punch record.
  */
 #include "tools/clocksim/models.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/cp1252.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Names must be in upper case, because ModeloDeNombre upper-cases what it looks for before
-// comparing. A model without a row would silently get the first one, KORA.
+// comparing; ModelosCoherentes checks it at compile time. A model without a row has no answers to
+// give, so Datos throws for it.
 constexpr std::array<DatosModelo, 11> kModelos{{
     {Modelo::Kora, "KORA", "A0", Familia::Kora},
     {Modelo::KoraXl, "KORAXL", "H0", Familia::Kora},
@@ -37,11 +39,68 @@
     {Modelo::Mh, "MH", "MH", Familia::Huella},
 }};
 
-const DatosModelo& Datos(Modelo m) {
+// What a whole family shares: the digits of a memory address, the largest card its punch memory
+// holds and the code of the punches that the fault `fichar` makes.
+struct DatosFamilia {
+  Familia familia;
+  int digitosDireccion;
+  uint64_t tarjetaMaximaEnMemoria;
+  std::string_view codigoDeFichar;
+};
+
+constexpr std::array<DatosFamilia, 5> kFamilias{{
+    {Familia::Kora, 4, 0x7FFF, "20"},
+    {Familia::Vorn, 4, 0xFFFFF, "20"},
+    {Familia::Nw, 4, 0xFFFFFFF, "E1"},
+    {Familia::Direcciones24, 6, 9999999999999999ULL, "20"},
+    {Familia::Huella, 4, 0xFFFFFFFF, "20"},
+}};
+
+constexpr std::array<std::string_view, 8> kCodigosNw{"E1", "X1", "S1", "X2",
+                                                     "E2", "X3", "S2", "X4"};
+
+constexpr const DatosModelo& Datos(Modelo m) {
   for (const auto& d : kModelos)
     if (d.modelo == m) return d;
-  return kModelos[0];
-}
+  throw std::logic_error("modelo sin fila en la tabla de modelos");
+}
+
+constexpr const DatosFamilia& Datos(Familia f) {
+  for (const auto& d : kFamilias)
+    if (d.familia == f) return d;
+  throw std::logic_error("familia sin fila en la tabla de familias");
+}
+
+// Outside the NW family any two characters pass; NW codes must match exactly, so "e1" is refused.
+constexpr bool CodigoAdmitido(Familia f, std::string_view codigo) {
+  if (codigo.size() != 2) return false;
+  if (f != Familia::Nw) return true;
+  for (auto c : kCodigosNw)
+    if (c == codigo) return true;
+  return false;
+}
+
+// An empty name is what a row counted in the array size but never written would have.
+constexpr bool ModelosCoherentes() {
+  for (std::size_t i = 0; i < kModelos.size(); ++i) {
+    const DatosModelo& d = kModelos[i];
+    if (d.nombre.empty() || d.identificacion.size() != 2) return false;
+    for (char c : d.nombre)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModelos[j].modelo == d.modelo || kModelos[j].nombre == d.nombre) return false;
+  }
+  return true;
+}
+static_assert(ModelosCoherentes(), "kModelos: bad name, bad identification or repeated row");
+
+// A family without a row does not compile either: Datos would throw in a constant expression.
+constexpr bool FamiliasCoherentes() {
+  for (const auto& d : kModelos)
+    if (!CodigoAdmitido(d.familia, Datos(d.familia).codigoDeFichar)) return false;
+  return true;
+}
+static_assert(FamiliasCoherentes(), "kFamilias: a family does not accept its own punch code");
 
 int ValorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,7 +138,7 @@
 
 std::string_view IdentificacionPorDefecto(Modelo m) { return Datos(m).identificacion; }
 
-int DigitosDireccion(Modelo m) { return FamiliaDe(m) == Familia::Direcciones24 ? 6 : 4; }
+int DigitosDireccion(Modelo m) { return Datos(FamiliaDe(m)).digitosDireccion; }
 
 FormatoTarjeta FormatoDeTarjeta(Modelo m, std::string_view identificacion) {
   // With fewer than two characters the digit counts as 0, which gives 5-digit cards where the
@@ -127,23 +186,9 @@
   return formato.partida ? tope : std::min(tope, TarjetaMaximaEnMemoria(m));
 }
 
-uint64_t TarjetaMaximaEnMemoria(Modelo m) {
-  switch (FamiliaDe(m)) {
-    case Familia::Kora:
-      return 0x7FFF;
-    case Familia::Vorn:
-      return 0xFFFFF;
-    case Familia::Nw:
-      return 0xFFFFFFF;
-    case Familia::Direcciones24:
-      return 9999999999999999ULL;
-    case Familia::Huella:
-      return 0xFFFFFFFF;
-  }
-  return 0;
-}
-
-std::string_view CodigoDeFichar(Modelo m) { return EsNw(m) ? "E1" : "20"; }
+uint64_t TarjetaMaximaEnMemoria(Modelo m) { return Datos(FamiliaDe(m)).tarjetaMaximaEnMemoria; }
+
+std::string_view CodigoDeFichar(Modelo m) { return Datos(FamiliaDe(m)).codigoDeFichar; }
 
 std::string FallaFicharInadmisible(Modelo m, std::string_view identificacion, uint64_t tarjeta) {
   const uint64_t tope = TarjetaMaxima(m, FormatoDeTarjeta(m, identificacion));
@@ -152,15 +197,8 @@
          ")";
 }
 
-// Outside the NW family any two characters pass; NW codes must match exactly, so "e1" is refused.
 bool CodigoValidoParaModelo(Modelo m, std::string_view codigo) {
-  if (codigo.size() != 2) return false;
-  if (!EsNw(m)) return true;
-  static constexpr std::array<std::string_view, 8> kCodigosNw{"E1", "X1", "S1", "X2",
-                                                              "E2", "X3", "S2", "X4"};
-  for (auto c : kCodigosNw)
-    if (c == codigo) return true;
-  return false;
+  return CodigoAdmitido(FamiliaDe(m), codigo);
 }
 
 }  // namespace vw::sim
